`Connection::read` only understands bodies framed by `Content-Length`. An answer sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks stay on the connection, where the next `read` takes them for the head of an answer. A test then sees a missing body or a nonsense second answer, although the server did nothing wrong.

`read` should return the decoded body of a chunked answer and leave the connection ready for the next one. Broken chunk framing should throw, so that it differs from silence. Chunk extensions and trailer fields may be discarded. Answers with `Content-Length` must read as they do today.

The body part of `read` knows one framing. It looks for `content-length` in `answer.headers`, uses 0 when the header is absent, waits until `pending_` holds that many bytes and cuts them off. HTTP/1.1 has a second way to delimit a body on a connection that stays open, the chunked transfer coding, and a server uses it instead of `Content-Length` when it does not know the size in advance. For such an answer the present code computes a length of 0 and returns successfully with an empty body.

The empty body is only half of the damage. `pending_` keeps its bytes between calls on purpose, so that several answers can be read from one connection. The chunks that nobody consumed are therefore the first thing the next `read` looks at. It searches for the first blank line, finds the one that ends the chunked body, and treats everything before it as the head of an answer. Some end-to-end tests put two requests into one `send`, so a misread first answer would spoil the second one as well.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present lines `length` is 0, `answer.body` is empty and all 26 bytes remain in `pending_`. The next `read` then takes `5\r\nhello\r\n6\r\n world\r\n0` as a head. With the new code the first chunk contributes `hello`, the second contributes ` world`, the size 0 ends the chunks and the empty line after it ends the answer. The body is `hello world`, 11 bytes, and `pending_` holds only what follows the answer.

I do the decoding inside `read` rather than in a separate member function. The class is declared in the header, which I want to leave alone, and the decoder needs both `pending_` and the deadline that `fill` captures. Two more lambdas next to `fill` give me what I need. `fillTo` waits until `pending_` has a given number of bytes, and `takeLine` removes one line, without its line break, or gives `std::nullopt` when `fill` fails first. Since both go through `fill`, a chunked body shares the deadline of the head it belongs to.

The parts that need no connection state become free functions in an unnamed namespace: `lowered`, `endsInChunked` and `chunkSize`. `lowered` is the loop that already lower-cases header names, and I move it out because the coding name is also case-insensitive. The header loop then calls it, so the keys in `answer.headers` stay the same and the lookup of `transfer-encoding` can rely on them.

A `Transfer-Encoding` value may be a list, for example `gzip, chunked`. Only the last coding decides the framing, so `endsInChunked` takes the text after the last comma, trims spaces and tabs, and compares the result with `chunked`. For the list above the chunks are joined and the body stays compressed. That suits a probe whose job is to show what the server sent. A value that ends in any other coding falls through to the `Content-Length` path, as it does now.

When both headers are present, chunked framing wins, which is the rule in HTTP/1.1. Under the present lines `Content-Length: 5` together with a chunked body that starts with `5\r\nhello` would give the body `5\r\nhe`, which is raw framing and not content. Testing for chunked before `length` is computed settles this without a special case.

The size line needs strict parsing. `std::stoul` with base 16 accepts a sign, leading whitespace and a `0x` prefix, none of which belongs in a chunk size, and it stops quietly at the first character it does not understand. `std::from_chars` on an unsigned type accepts none of the first three, reports overflow, and tells me where it stopped, so I can require that it used every digit. An extension such as `5;name=value` is cut at the semicolon first, and spaces or tabs left after the digits are trimmed. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Framing errors have to be distinguishable from silence. `read` already uses an `Answer` with status 0 to mean that the connection ended or that nothing came in time, and tests can rely on that meaning. A server that writes a wrong chunk size has answered, only badly, so I throw `std::runtime_error` for it. This is in line with the `Content-Length` path, where `std::stoul` already throws on a value that is not a number. An answer that breaks off in the middle of a chunk still gives status 0, because there the stream really ended or the time ran out.

The second example is a wrong size: `3\r\nhello\r\n0\r\n\r\n`. Today this yields an empty body and no complaint. With the new code three bytes, `hel`, go into the body, and the line that should be empty after them is `lo`, so `read` throws with a message that names the 3 bytes. A size that is too large is caught in the same place. With 7 instead of 3, the body takes `hello\r\n` and the next line is `0`, which is not empty either. Reading the chunk data with `fillTo(size)` and its line break with `takeLine` also avoids computing `size + 2`, which could wrap for an absurdly large size.

After the chunk of size 0 there may be trailer fields, and then an empty line. I read and drop them. Putting them into `answer.headers` would be possible, but a test could then no longer tell whether a field came in the head or after the body, and a trailer could overwrite a header of the same name. Dropping them up to the empty line is enough to leave the connection at the start of the next answer.

Some answers have no body even when their headers describe one. A 304 is allowed to carry `Transfer-Encoding: chunked` without any chunks, and a 204 has no content at all. Today such an answer returns at once with an empty body, and without a guard the new branch would wait for a size line until the deadline. I therefore skip the chunked branch for 204 and 304. An answer to a HEAD request is a different matter, because `read` does not know which request it belongs to. If it announces chunks, `read` would wait and give status 0, exactly as it already does when such an answer announces a nonzero `Content-Length`.

For every other answer the result does not change. `Content-Length: 5` followed by `hello` still gives `hello`, with further bytes left in `pending_`, because `fillTo(length)` is the same loop under a name. An answer with neither header still has an empty body. I keep that on purpose: waiting for the connection to close instead would make an answer on a connection that stays open run into its timeout. The comment at the top of the file says that bodies are framed by `Content-Length` only, so it has to be corrected too.

Tests should pin this down with a small listener on the loopback address that writes fixed bytes, because the score server probably does not send chunks itself. The useful cases are two chunks that decode to `hello world`, a chunked answer followed by a second answer in the same write, a size line split between two writes, an extension, an uppercase hexadecimal size, a trailer field, and a 304 that announces chunks. The wrong size 3 for `hello` should throw, and a connection closed in the middle of a chunk should give status 0.

@@ -2,8 +2,9 @@
  * Test client that speaks raw HTTP/1.1 to a server on the loopback address. A Connection sends the
  * caller's bytes unchanged and parses answers out of pending_, a buffer kept between read calls,
  * so bytes past one answer wait there for the next and several answers can be read from one
- * connection. read frames the head by the blank line and the body by Content-Length only. exchange
- * does one request on a new connection, and request builds the raw text a test would send.
+ * connection. read frames the head by the blank line and the body by chunked transfer coding or by
+ * Content-Length; a chunked body is returned decoded, without its trailer fields. exchange does one
+ * request on a new connection, and request builds the raw text a test would send.
  */
 #include "http_probe.h"
 
@@ -14,9 +15,40 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace probe {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked, the one that frames the body.
+bool endsInChunked(const std::string& codings) {
+    std::string last = lowered(codings.substr(codings.rfind(',') + 1));
+    std::size_t from = last.find_first_not_of(" \t");
+    if (from == std::string::npos) return false;
+    return last.substr(from, last.find_last_not_of(" \t") - from + 1) == "chunked";
+}
+
+// The hexadecimal size at the start of a chunk's size line. An extension after ';' is ignored;
+// anything else that is not a digit throws.
+std::size_t chunkSize(const std::string& line) {
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    std::size_t size = 0;
+    const char* last = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || stop != last) throw std::runtime_error("bad chunk size line: " + line);
+    return size;
+}
+
+}  // namespace
 
 Connection::Connection(unsigned short port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,7 +78,8 @@
 }
 
 // One deadline covers the whole answer; fill returns false on timeout, poll failure, end of stream
-// or a recv error, and read then returns a default Answer with status 0.
+// or a recv error, and read then returns a default Answer with status 0. Chunks that break their own
+// framing throw instead, so a test can tell a bad answer from a missing one.
 Answer Connection::read(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     auto fill = [&]() -> bool {
@@ -59,6 +92,23 @@
         if (n <= 0) return false;
         pending_.append(chunk, static_cast<std::size_t>(n));
         return true;
+    };
+    // Waits until pending_ holds at least size bytes.
+    auto fillTo = [&](std::size_t size) -> bool {
+        while (pending_.size() < size) {
+            if (!fill()) return false;
+        }
+        return true;
+    };
+    // Takes the next line out of pending_, without its line break; nullopt when fill fails first.
+    auto takeLine = [&]() -> std::optional<std::string> {
+        std::size_t stop;
+        while ((stop = pending_.find("\r\n")) == std::string::npos) {
+            if (!fill()) return std::nullopt;
+        }
+        std::string line = pending_.substr(0, stop);
+        pending_.erase(0, stop + 2);
+        return line;
     };
     std::size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
@@ -80,8 +130,7 @@
         if (next == std::string::npos) next = head.size();
         std::string line = head.substr(at, next - at);
         auto colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = lowered(line.substr(0, colon));
         std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         answer.headers[name] = value;
@@ -89,11 +138,34 @@
     }
     // 100 Continue is not the answer: read on.
     if (answer.status == 100) return read(timeout);
-    // Without Content-Length the body is empty.
+    // Chunked framing wins over Content-Length. A 204 or 304 sends no chunks even if it names them.
+    bool chunkless = answer.status == 204 || answer.status == 304;
+    if (!chunkless && endsInChunked(answer.header("transfer-encoding"))) {
+        // Each chunk is a size line, that many bytes and a line break; size 0 ends the chunks.
+        for (;;) {
+            auto sizeLine = takeLine();
+            if (!sizeLine) return {};
+            std::size_t size = chunkSize(*sizeLine);
+            if (size == 0) break;
+            if (!fillTo(size)) return {};
+            answer.body.append(pending_, 0, size);
+            pending_.erase(0, size);
+            auto rest = takeLine();
+            if (!rest) return {};
+            if (!rest->empty()) {
+                throw std::runtime_error("no line break after a chunk of " + std::to_string(size) + " bytes");
+            }
+        }
+        // Trailer fields are dropped, up to the empty line that ends the answer.
+        for (;;) {
+            auto field = takeLine();
+            if (!field) return {};
+            if (field->empty()) return answer;
+        }
+    }
+    // Without chunks or Content-Length the body is empty.
     std::size_t length = answer.headers.count("content-length") ? std::stoul(answer.headers["content-length"]) : 0;
-    while (pending_.size() < length) {
-        if (!fill()) return {};
-    }
+    if (!fillTo(length)) return {};
     // Bytes beyond this body stay in pending_ for the next read.
     answer.body = pending_.substr(0, length);
     pending_.erase(0, length);
